When the exhibition file itself fails during a score recalculation (full disk, I/O error), the pass treats it like a single bird whose values are refused. It skips that bird, carries on with the rest and can report a plausible count, although the user has lost writes. A storage failure while saving a bird should end the recalculation with an error in Spanish that gives the cage where it stopped, says that the scores stay as they were, and includes the underlying cause. A bird whose own values the file refuses should still be skipped while the others go on.

The recalculation writes each changed bird inside a `try` whose handler catches every `store::Error`, resets the statement and moves on with `continue`. That is the right answer for one kind of failure only: the file refuses the values of this particular bird, and the next bird has nothing to do with it. The handler never looks at the error it catches, so a full disk gets the same treatment.

The error type already draws the distinction I need. `store::Error` inherits from `base::Error`, which has the kinds `Data` and `Storage` and an `isStorage()` query. Its documentation says that a pass may skip a row for `Data`, but that nothing of the pass may be kept for `Storage`, because SQLite may already have undone part of it. That last point makes the present behaviour worse than a few missing scores. If SQLite has rolled back on its own, birds counted earlier may have lost their new values, and later updates may run outside the transaction that was meant to protect them.

Take cages 12, 13 and 14, one bird in each, all with scores that differ from the stored ones. Suppose the update for cage 13 fails with kind `Storage` and the one for cage 14 happens to succeed. Under the present lines `stored` goes up for 12 and 14, cage 13 is passed over, and nothing in the loop tells anyone that the disk failed. Under the new lines the update for cage 13 throws, cage 14 is never attempted, and the message contains "jaula 13" followed by the cause. If the failure at cage 13 has kind `Data` instead, both versions skip cage 13 and count 12 and 14.

I move the write into a helper, `storeBird`, that returns true when the row is stored and false when the bird's own values are refused. The loop then keeps a single decision, to count the bird or continue, and the two kinds of failure are told apart in one place. A bare `throw;` inside the existing handler would be shorter, but the user would then get only the low-level cause. During a pass over the whole exhibition, they also need to know where it stopped and whether the scores are now half old and half new. The new message answers both and ends with the original message, so no detail is lost.

The new error has to remain useful to code that handles it, so it is again a `store::Error`, with kind `Storage` and the original `sqliteCode()`. The base class asks for messages that are complete Spanish sentences, and the text follows that. The cage number is substituted before the cause, so a percent sign inside the cause cannot be mistaken for a placeholder.

The promise that the scores stay as they were rests on `store::Transaction`, which rolls back in its destructor unless it has been committed. The exception leaves the function before any commit, so the existing `transaction` object does the work and no explicit rollback is needed. If a caller has opened a transaction of its own, ours is a savepoint of it, and only this pass is taken back. I add a comment beside the constructor, because the error path now depends on that behaviour.

Callers will notice one thing: a recalculation that used to return a count after a storage failure during a bird's update now throws. They probably cope already, since opening the transaction can raise a store error too, but the call sites should still be checked. In the `Data` case the statement is still reset before the next bird binds to it. In the `Storage` case no reset is needed, because the statement is abandoned during unwinding.

A test should pin both sides. A trigger that refuses the update of one cage should leave that bird alone and let the others be stored and counted, provided the store classifies such a refusal as `Data`, which I still have to confirm. For the other side, a low page limit on a small database may be enough to provoke a full-disk error. The test should then expect an error of kind `Storage` whose message contains the cage number, and find every `puntos` and `termina` as it was before the pass.

@@ -3,7 +3,9 @@
  * score inside one transaction. ScoringRule reads the configured number of judges and the
  * criterion from Config. finalScore applies the criterion, and termina marks whether a cage has as
  * many rows as judges. recalcularPuntuaciones groups Puntos by cage, then walks Recepcion and
- * writes only the birds whose stored score or flag differ.
+ * writes only the birds whose stored score or flag differ. A bird whose values the file refuses is
+ * skipped; when the file itself fails (full disk, I/O error), the pass ends with an error that
+ * names the cage, and nothing of it is kept.
  */
 #include "judging/final_score.h"
 
@@ -67,11 +69,43 @@
     bool unreadable = false; // a row without a total: the cage is skipped
 };
 
+// What the pass computed for one bird, and the Recepcion row it goes to.
+struct BirdResult {
+    qint64 rowid = 0;
+    qint64 cage = 0;
+    double puntos = 0;
+    QString termina;
+};
+
+// Runs the pass's UPDATE for one bird. Returns false when the file refuses this bird's own values.
+// A failure of the file itself is raised again as a store::Error of kind Storage that tells the
+// user at which cage the pass stopped.
+bool storeBird(store::Statement& update, const BirdResult& bird)
+{
+    try {
+        update.bind(1, bird.puntos).bind(2, bird.termina).bind(3, bird.rowid);
+        update.run();
+    } catch (const store::Error& error) {
+        if (error.isStorage()) {
+            const QString message = QStringLiteral("No se han podido guardar las puntuaciones: el archivo ha fallado "
+                                                   "en la jaula %1 y todas quedan como estaban. %2")
+                                        .arg(bird.cage)
+                                        .arg(error.message());
+            throw store::Error(message, store::Error::Kind::Storage, error.sqliteCode());
+        }
+        // The reset lets the same statement be bound again for the next bird.
+        update.reset();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int recalcularPuntuaciones(const store::Database& db)
 {
     const ScoringRule rule = ScoringRule::read(db);
+    // Rolled back by its destructor when a storage failure leaves the pass half way.
     store::Transaction transaction(db);
 
     // Every score row, grouped by the cage text as stored, in store order.
@@ -109,14 +143,8 @@
         // Unchanged birds are counted without a write, so the result is the number of birds that
         // now hold their computed score.
         if (birds.isNull(2) || birds.real(2) != score || birds.text(3) != flag) {
-            try {
-                store.bind(1, score).bind(2, flag).bind(3, birds.int64(0));
-                store.run();
-            } catch (const store::Error&) {
-                // The reset lets the same statement be bound again for the next bird.
-                store.reset(); // this cage keeps its old score; the others go on
-                continue;
-            }
+            if (!storeBird(store, {birds.int64(0), birds.int64(1), score, flag}))
+                continue; // this cage keeps its old score; the others go on
         }
         ++stored;
     }
